The language tests of the reader's windows can pass when the interface language is not really in effect. Text for an unknown code page comes out as Traditional Chinese, and a text with no translation is shown as its own simplified Chinese key, so the expected words can appear by accident. The shown texts are also not checked in the language the reader starts in, only after a switch. Make both language tests confirm the code page in every case, and make the shown-text test cover the start language and reject texts that only fell through.

Both language tests dispatch a language command and then compare texts. The comment beside the option label claims that this lookup "also checks that the code page followed the switch". That claim is what I want to make true, because at present it holds for two of the three languages only.

The label comes from CSearchCondition::GetOptionText, which distinguishes 936 and 932 and treats any other code page as Traditional. CUiTexts::GetUiText behaves similarly: when it finds no text for its code page, it takes the text for 950. So in the ID_LANGUAGE_950 row, neither the label nor the table lookups can tell 950 from a value that means nothing.

Suppose the 950 command leaves the lookups with code page 0. GetOptionText(2, 0) still gives 應用漢字關聯, and GetShownText for 书目检索： probably still gives 書目檢索： through the fall-back. Both match the row, so those present lines pass. If the number itself is compared, 0 against 950 fails at once, and the failure names the actual fault.

The second weakness is in GetShownText. It returns the system text itself when the lookup finds nothing, and here the system text is simplified Chinese. In the ID_LANGUAGE_936 row the expected 书目检索： is identical to the key, so this check passes both when the table answers and when it does not.

Take a table that gives nothing for that key under 936. GetShownText returns 书目检索：, which equals catalogueHead, and the present check is satisfied. GetUiText returns an empty text for the same key, so comparing it with 书目检索： fails. The 950 row would catch a table that is missing altogether, but the simplified row should be able to stand on its own.

That matters more because of the third gap. The shown-text test begins with the 950 command, so the language a new user first sees is checked there only after a round trip through two others. The Qt test already has a row with command 0 for the start. The shown-text test should have the same, and its first row would then be exactly the one where key and expected text coincide.

For the code page I want one helper that both tests use, since both need the same sequence: dispatch unless the command is 0, then require the number. The alias ReaderWindowsTest therefore becomes a small class derived from the offline fixture. It keeps its name, so the suite name and the TEST_F lines remain as they are. The helper belongs there because it needs m_app, which the fixture holds.

SwitchLanguage compares two values: the application's own code page and the one inside its CUiTexts. They are separate members, and a switch that updates one and forgets the other is a plausible mistake. Checking the application alone would miss stale lookups, and checking the lookups alone would miss a stale application value.

These comparisons should be fatal. Once the code page is wrong, every later comparison in the row is against another language, and the resulting list of mismatched texts hides the cause. The shown-text test already ends on a failed dispatch for this reason. An ASSERT inside a helper leaves only the helper, however, so the calls have to go through ASSERT_NO_FATAL_FAILURE for the test itself to stop.

I considered deriving the expected number from the command inside the helper, with a small switch statement. I prefer a codePage column in each Case, because the expectation then stands beside the texts it governs. It also gives the start row a definite value: the fixture sets LC_ALL to zh_CN.UTF-8, and the start row of the Qt test already expects the simplified 打印, so the value there is 936.

For the shown texts I keep the GetShownText comparison and put a GetUiText comparison of the same key next to it. Replacing one with the other would lose coverage, since GetShownText is what the windows call. A local lambda, expectShown, holds the pair for the three keys, with a SCOPED_TRACE of the key so that a failure says which text is wrong.

The added GetUiText comparison should hold in each row. For 950 and 932 the expected texts differ from the keys, so they can come only from the table. For 936 the 950 text would step in if the simplified one were absent, and GetShownText would then return Traditional text, which the present 936 row already rejects. The simplified entries must therefore exist.

Some comments have to follow. The note about the option label should say what that lookup can and cannot prove, and the literal 2 reads better as CSearchCondition::kApplyVariants, which has the same value. In the Qt test, the remark that only the print title differs between the first two rows must now speak of texts, because the code pages differ as well. The file's opening comment should mention the shown texts and the start.

What the tests then pin down is 936 at the start, 950, 932 and 936 after the respective commands, and table texts that are really found under each. The existing text comparisons stay with their present values. The start row repeats the texts of the 936 row, which also shows that the way back through the other languages restores what the reader began with.

@@ -1,6 +1,7 @@
 // Windows of the offline reader as a new user meets them, offscreen: the about box of the help
-// menu within its drawn frame at its shipped size, and Qt's own dialogs in the interface
-// language, following the language switch of the main frame.
+// menu within its drawn frame at its shipped size, and Qt's own dialogs and the reader's shown
+// texts in the interface language, from the start on and following the language switch of the
+// main frame.
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
@@ -25,7 +26,21 @@
 
 namespace {
 
-using ReaderWindowsTest = orvi::test::ReaderOfflineTest;
+class ReaderWindowsTest : public orvi::test::ReaderOfflineTest {
+ protected:
+  // Runs the language command on the frame (0 runs none and keeps the language of the start), then
+  // requires the code page in the application and in its text lookups. The number is compared
+  // because texts alone cannot tell a wrong one: the option labels take any value but 936 and 932
+  // as Traditional, and the text lookups fall back to the text for 950. A failure leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SwitchLanguage(CMainFrame* frame, int command, int codePage) {
+    if (command != 0) {
+      ASSERT_TRUE(frame->Router().Dispatch(command));
+    }
+    ASSERT_EQ(m_app->GetCodePage(), codePage);
+    ASSERT_EQ(m_app->GetUiTexts().GetCodePage(), codePage);
+  }
+};
 
 // The expected size comes from the picture file itself, loaded from the source tree, so a replaced
 // picture moves the expectation with it. The null check comes first because an empty picture would
@@ -51,25 +66,25 @@
 TEST_F(ReaderWindowsTest, QtsOwnTextsFollowTheInterfaceLanguage) {
   struct Case {
     int command;  // the language switch; 0 for the language of the start
+    int codePage;  // the code page in effect after it
     const char16_t* cancel;
     const char16_t* printTitle;
   };
   // The case with command 0 must stay first, since it reads the texts before any switch. The last
   // row expects the same texts as the first, which proves the way back. Between the first two rows
-  // only the print title differs: 打印 becomes 列印, while 取消 stays.
+  // the print title is the only text that differs: 打印 becomes 列印, while 取消 stays.
   const Case cases[] = {
-      {0, u"取消", u"打印"},
-      {ID_LANGUAGE_950, u"取消", u"列印"},
-      {ID_LANGUAGE_932, u"キャンセル", u"印刷"},
-      {ID_LANGUAGE_936, u"取消", u"打印"},
+      {0, 936, u"取消", u"打印"},
+      {ID_LANGUAGE_950, 950, u"取消", u"列印"},
+      {ID_LANGUAGE_932, 932, u"キャンセル", u"印刷"},
+      {ID_LANGUAGE_936, 936, u"取消", u"打印"},
   };
   CMainFrame* frame = StartReader();
   ASSERT_NE(frame, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    if (c.command != 0) {
-      ASSERT_TRUE(frame->Router().Dispatch(c.command));
-    }
+    // A wrong code page ends the test, as the texts below would be those of another language.
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(frame, c.command, c.codePage));
     // Both dialogs are built anew in each pass, after the switch, so this covers texts taken at
     // construction and not the retranslation of open windows.
     const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
@@ -84,7 +99,8 @@
 
 TEST_F(ReaderWindowsTest, ShownTextsAreInTheInterfaceLanguage) {
   struct Case {
-    int command;  // the language switch
+    int command;   // the language switch; 0 for the language of the start
+    int codePage;  // the code page in effect after it
     const char16_t* pageUpKey;
     const char16_t* folderType;
     const char16_t* noSocket;
@@ -94,16 +110,21 @@
     const char16_t* variantTable;
     const char16_t* variantOption;
   };
+  // The case with command 0 must stay first, since it reads the texts before any switch. The last
+  // row expects the same texts as the first, which proves the way back.
   const Case cases[] = {
-      {ID_LANGUAGE_950, u"上翻頁鍵", u"資料夾", u"伺服器位址是否輸錯，或由於網路故障無法連線到伺服器",
+      {0, 936, u"上翻页键", u"文件夹", u"服务器是否地址输错或由于网络故障无法连接服务器",
+       u"提供的参数不正确，无法完成操作", u"打不开数据库，是否建立新的空数据库?", u"书目检索：", u"繁体异体",
+       u"应用汉字关联"},
+      {ID_LANGUAGE_950, 950, u"上翻頁鍵", u"資料夾", u"伺服器位址是否輸錯，或由於網路故障無法連線到伺服器",
        u"提供的參數不正確，無法完成操作", u"打不開資料庫，是否建立新的空資料庫?", u"書目檢索：", u"繁體異體",
        u"應用漢字關聯"},
-      {ID_LANGUAGE_932, u"PageUp", u"フォルダー",
+      {ID_LANGUAGE_932, 932, u"PageUp", u"フォルダー",
        u"サーバーのアドレスが間違っているか、ネットワークの障害のためサーバーに接続できません",
        u"指定されたパラメータが正しくないため、操作を完了できません",
        u"データベースを開けません。新しい空のデータベースを作成しますか?", u"書名検索：", u"繁体字の異体字",
        u"異体字関連付け"},
-      {ID_LANGUAGE_936, u"上翻页键", u"文件夹", u"服务器是否地址输错或由于网络故障无法连接服务器",
+      {ID_LANGUAGE_936, 936, u"上翻页键", u"文件夹", u"服务器是否地址输错或由于网络故障无法连接服务器",
        u"提供的参数不正确，无法完成操作", u"打不开数据库，是否建立新的空数据库?", u"书目检索：", u"繁体异体",
        u"应用汉字关联"},
   };
@@ -111,10 +132,17 @@
   ASSERT_NE(frame, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // A failed switch ends the test, as the checks below would compare with another language's
-    // row.
-    ASSERT_TRUE(frame->Router().Dispatch(c.command));
+    // A failed switch or a wrong code page ends the test, as the checks below would compare with
+    // another language's row.
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(frame, c.command, c.codePage));
     const CUiTexts& texts = m_app->GetUiTexts();
+    // GetShownText gives the key itself when the table has no text for it, which looks right in
+    // simplified Chinese; GetUiText is empty then, so it shows that the table has the text.
+    const auto expectShown = [&texts](const CString& key, const char16_t* shown) {
+      SCOPED_TRACE(key.ToUtf8());
+      EXPECT_EQ(texts.GetUiText(key), shown);
+      EXPECT_EQ(texts.GetShownText(key), shown);
+    };
     // NativeText is needed here: the portable form of a key name is never translated.
     EXPECT_EQ(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText), ToQString(c.pageUpKey));
     // The path must be an existing directory, or Qt would not name it a folder.
@@ -122,14 +150,14 @@
               ToQString(c.folderType));
     EXPECT_EQ(GetShownErrorText(texts, status::kNoSocket), c.noSocket);
     EXPECT_EQ(GetShownErrorText(texts, status::kBadParameter), c.badParameter);
-    EXPECT_EQ(texts.GetShownText(CLocalLibrary::kCreateQuestion), c.newLibraryQuestion);
+    expectShown(CLocalLibrary::kCreateQuestion, c.newLibraryQuestion);
     // The simplified Chinese text is itself the key: 书目检索： gives 書目檢索： after the 950 switch and
-    // comes back unchanged after 936.
-    EXPECT_EQ(texts.GetShownText(u"书目检索："), c.catalogueHead);
-    EXPECT_EQ(texts.GetShownText(u"繁体异体"), c.variantTable);
-    // This lookup takes the code page instead of the text table, so it also checks that the code
-    // page followed the switch.
-    EXPECT_EQ(CSearchCondition::GetOptionText(2, texts.GetCodePage()), c.variantOption);
+    // equals its key at the start and after 936.
+    expectShown(u"书目检索：", c.catalogueHead);
+    expectShown(u"繁体异体", c.variantTable);
+    // This lookup takes the code page instead of the text table. Any value but 936 and 932 gives
+    // the Traditional label, so the code page itself is checked by SwitchLanguage above.
+    EXPECT_EQ(CSearchCondition::GetOptionText(CSearchCondition::kApplyVariants, texts.GetCodePage()), c.variantOption);
   }
   EXPECT_TRUE(m_messages.empty());
 }
